The release and clip preview benchmarks compute their own inputs inside the timed loops, so each iteration also pays for arithmetic that is not tool work. Keep that preparation out of the measured time, with the same moves and cuts in the same order.

In BM_SelectionRelease every timed iteration picks the sign of the step, fills all sixteen entries of sel->matrix through a k % 5 test, and then overwrites entry 3 with the offset. In BM_ClipPreview every timed iteration derives x from n, converts it to float and builds two local point arrays before copying them into clip->points. None of this is work of the tools, yet it sits in the path being timed. The share is small next to a transformation or a preview of a thousand brushes, but it is pure harness cost and easy to avoid.

The inputs repeat with a short period: two matrices for the release and four point pairs for the clip. Constant tables therefore cover them completely, and the loop only has to choose a row and copy it. I prefer this to state.PauseTiming and state.ResumeTiming, because those calls have a cost of their own that could exceed the few operations they would hide. For the matrix I could write only entry 3 per iteration, but that relies on applyTransformation leaving the other entries alone, which I would still have to check. Copying all sixteen values keeps each iteration independent of that.

The values have to match exactly. With n at 0, the present release code gives ones at entries 0, 5, 10 and 15 and 16 at entry 3; with n at 1, entry 3 is -16. The two table rows hold the same numbers. For the clip, n at 2 gives x = 288 today, so the points are (288, -100, 0) and (328, 20000, 0), and the third row holds exactly those. At n = 4 both versions return to x = 32.

The rotating, shearing and sideMask resets stay in the loop, since the tool may change them. A check should compare the rows with the old formulas over one full period, and confirm that the pieces counter is unchanged for the same iteration count.

@@ -124,13 +124,16 @@
     ToolRig& r = rig();
     r.selectThousand();
     cSelectionTool* sel = selection();
+    // A move by one grid step, alternating, so the map stays where it was; constant, so that the
+    // timed loop only copies it.
+    static constexpr float kMoves[2][16] = {
+        {1, 0, 0, 16, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {1, 0, 0, -16, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    };
     int n = 0;
     for (auto _ : state) {
-        // A move by one grid step, alternating, so the map stays where it was.
-        const float d = (n++ % 2) ? -16.0f : 16.0f;
-        for (int k = 0; k < 16; ++k)
-            sel->matrix[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-        sel->matrix[3] = d;
+        const auto& move = kMoves[n++ % 2];
+        std::copy(move, move + 16, sel->matrix);
         sel->rotating = sel->shearing = sel->sideMask = 0;
         sel->applyTransformation(r.top, false);
     }
@@ -147,12 +150,18 @@
     clip->clipView = r.top;
     clip->clipDocument = &r.doc;
     clip->pointCount = 2;
+    // Four slightly slanted cuts, 128 units apart.
+    static constexpr float kCuts[4][2][3] = {
+        {{32, -100, 0}, {72, 20000, 0}},
+        {{160, -100, 0}, {200, 20000, 0}},
+        {{288, -100, 0}, {328, 20000, 0}},
+        {{416, -100, 0}, {456, 20000, 0}},
+    };
     int n = 0;
     for (auto _ : state) {
-        const float x = float(32 + (n++ % 4) * 128);
-        const float a[3] = {x, -100, 0}, b[3] = {x + 40, 20000, 0};
-        std::copy(a, a + 3, clip->points[0]);
-        std::copy(b, b + 3, clip->points[1]);
+        const auto& cut = kCuts[n++ % 4];
+        std::copy(cut[0], cut[0] + 3, clip->points[0]);
+        std::copy(cut[1], cut[1] + 3, clip->points[1]);
         clip->updatePreview();
     }
     state.counters["pieces"] = double(clip->frontPieces.size() + clip->backPieces.size());
